The wall layer tests build their list records in one full shape: stored number, layers and total height are always present, and from minor version 3 on each layer's extension always carries its detail fields. Reading shorter records is therefore hardly pinned.

The record builder should be able to leave out any of the three blocks, and to leave the extension details off chosen layers. Tests should show that a missing block leaves its field at the default, and that layers with and without details can be mixed without shifting later layers. Existing checks must stay.

ListRecord has one shape. It writes the class block, the number block with 7, the layer items and the total height, and its parameters only vary the id, the minor version, the layers, the codes and the height value. A test that wants a record without one of these blocks has to assemble the bytes by hand, and a test that wants a shorter extension has the same problem.

The extension is the more interesting half. From minor version 3 on, the builder writes the byte 1, the byte 0, the integers 5 and 2 and the strings "a" and "b", for every layer. The leading byte is probably a flag that says the integers and strings follow. If that is right, a reader that ignored the flag and always consumed the details would pass every record this builder can produce.

The short form is not exotic either. The list's own writer probably emits exactly that: a zero integer, two clear flags and then the two state codes. Records saved by the program would then be closer to the short form than to the one the builder makes, so the builder should be able to produce both.

The sizes show what is at stake. For one layer at minor version 4, the present lines write 4 bytes for 99, 2 flag bytes, 8 bytes for the integers and 5 bytes for each string, which is 24 bytes before the codes. The short form is 4 plus 2, so 6 bytes. A reader that picks the wrong form is off by 18 bytes, and everything after that point is read from the wrong place.

I put the choices in a small struct, TWallListParts, with three booleans for the blocks and a vector for the details. Three further bool parameters on ListRecord would work, but a call ending in true, false, true says nothing at the call site. With the struct, a test sets only the member it cares about. The parameter comes last and defaults to the full record, so the calls that exist today produce the same bytes as before.

The struct stands outside the fixture class on purpose. A nested struct with default member initialisers cannot be used as a default argument inside its enclosing class with common compilers, because those initialisers are only complete at the end of the outer class. Declaring it just before the fixture, in the same anonymous namespace, avoids that.

Details follows the convention that codes already has: an empty vector means the default for every layer, and a filled one needs an entry for each layer because it is indexed by layer. For a layer without details I also write 0 instead of 99 in the integer that minor version 2 introduces. That keeps the short form equal to what the writer probably produces, instead of inventing a combination whose meaning is unclear.

For the blocks, the expected defaults come from the list class. TotalHeight and StoredNumber are both initialised to 0 there, and a list without layers has a Count of 0. A missing block should leave its own field at that value and must not disturb the blocks that are present, so the test checks all three fields in every case and not merely the one that is absent.

One example makes this concrete. Two layers of height 0.25 that are positioned from the top, in a list with a stored total height of 2.75, start at 2.25 and 2.5. Without the total height block the same layers hang from 0, so they start at -0.5 and -0.25. Today ListRecord cannot express the second record at all. These numbers are exact in binary, so EXPECT_EQ is safe for the positions.

The cases leave out each block once, and one further case leaves out the number and the total height together. I do not include a record that consists of the class block alone. Whether such an object is worth supporting is a question about the filers, not about this list, and it would not say anything more about the three fields.

For the mixed extension I use three layers and run through all eight combinations of long and short. Each layer has its own height, second material id and pair of codes, so a shift cannot go unnoticed because neighbouring layers happen to look alike. The codes are the most sensitive check, since they come directly after the details: the pairs 2 and 3, 0 and 1, and 4 and 5 must come back as the states 3 and 2, 0 and 1, and 4 and 5.

As an example, take the combination in which only the second layer has details. The first layer's extension is then 0, two clear bytes and the codes 2 and 3. A reader that expects details regardless would take those codes for the two integers and then read string lengths out of the second layer. The state checks on the first layer and the id and height checks on the second would both expose that.

The older minor versions deserve the same treatment, so the existing loop over minor versions 0 to 3 now reads each record in both forms. Its checks stay as they are: two layers, the second layer's id, the state 2 that applies without codes, and the total height of 3.0. Minor versions 0 and 1 have no extension, so for them the two rounds are identical, and I say so in a comment so that nobody looks for a difference there. The form itself goes into the trace, because a failure message that named only the minor version would be ambiguous.

The opening comment of the file lists what the record tests pin, so it should mention the missing blocks and the two extension forms as well. Nothing outside the tests needs to change: I expect the reader to handle all of these records already, and the point is to hold it to that. If one of the new checks failed, it would point to a real misreading of a short record.

@@ -2,9 +2,10 @@
  * Checks wall layer lists in two ways: lists built in memory through Add, and byte records built
  * by ListRecord and run through Read. In memory the tests pin how a layer's position follows from
  * its neighbours, its mode and the total height, and which intervals and material ids the list
- * derives. For records they pin how minor versions 0 to 4 differ, how state codes pass through a
- * lookup table and which heights are refused. Writing a list out and assigning one list to another
- * are covered last.
+ * derives. For records they pin how minor versions 0 to 4 differ, how layers with and without
+ * extension details mix, how state codes pass through a lookup table, which heights are refused and
+ * what a missing block leaves behind. Writing a list out and assigning one list to another are
+ * covered last.
  */
 #include "Geometry2D/geoIntervalls2D.h"
 #include "Model/modWallLayers.h"
@@ -18,6 +19,19 @@
 {
 namespace
 {
+
+// What a list record carries besides its class block; everything by default. It stands outside the
+// fixture because its initialisers have to be complete where ListRecord uses it as a default
+// argument.
+struct TWallListParts
+{
+    bool Number = true;
+    bool Items = true;
+    bool TotalHeight = true;
+    // Whether a layer's extension has its detail fields, by layer index. A non-empty vector needs an
+    // entry for each layer; an empty one gives details to all of them.
+    std::vector<bool> Details;
+};
 
 class WallLayersTest : public ModelTest
 {
@@ -36,11 +50,12 @@
     // as far as the minor version carries it.
     static Bytes ListRecord(uint32_t id, int minor, const std::vector<TLayerBytes>& layers,
                             const std::vector<std::pair<int32_t, int32_t>>& codes = {},
-                            double totalHeight = 3.0)
+                            double totalHeight = 3.0, const TWallListParts& parts = {})
     {
         Bytes b;
         b.ClassBlock(id, 1, 1, minor, "WallLayerList");
-        b.DataBlock(id, kLayerNumberTag, 1, 1, minor, Bytes().U32(7));
+        if (parts.Number)
+            b.DataBlock(id, kLayerNumberTag, 1, 1, minor, Bytes().U32(7));
         Bytes items;
         items.I32(static_cast<int32_t>(layers.size()));
         for (size_t i = 0; i < layers.size(); ++i)
@@ -49,17 +64,25 @@
             // extension fields after it accumulate, so the order of these writes is the order the
             // reader has to consume them in.
             layers[i].Emit(items, minor >= 1);
+            const bool details = parts.Details.empty() || parts.Details[i];
             if (minor >= 2)
-                items.I32(99);
+                items.I32(details ? 99 : 0);
             if (minor >= 3)
-                items.U8(1).U8(0).I32(5).I32(2).Str("a").Str("b");
+            {
+                // Without details both flags are clear and nothing follows them.
+                items.U8(details).U8(0);
+                if (details)
+                    items.I32(5).I32(2).Str("a").Str("b");
+            }
             // Codes go out for minor version 4 alone. A non-empty codes list needs a pair for each
             // layer, since it is indexed by layer; an empty one writes zeros.
             if (minor == 4)
                 items.I32(codes.empty() ? 0 : codes[i].first).I32(codes.empty() ? 0 : codes[i].second);
         }
-        b.DataBlock(id, kLayerItemsTag, 1, 1, minor, items);
-        b.DataBlock(id, kLayerTotalHeightTag, 1, 1, minor, Bytes().F64(totalHeight));
+        if (parts.Items)
+            b.DataBlock(id, kLayerItemsTag, 1, 1, minor, items);
+        if (parts.TotalHeight)
+            b.DataBlock(id, kLayerTotalHeightTag, 1, 1, minor, Bytes().F64(totalHeight));
         return b;
     }
 };
@@ -193,15 +216,55 @@
     const Case cases[] = {{0, ""}, {1, "second"}, {2, "second"}, {3, "second"}};
     for (const Case& c : cases)
     {
-        auto read = Read(ListRecord(41, c.Minor, {l, l}));
+        // Minor versions 0 and 1 have no extension, so both rounds read the same bytes there.
+        for (const bool details : {true, false})
+        {
+            SCOPED_TRACE(details ? "with details" : "without details");
+            TWallListParts parts;
+            parts.Details = {details, details};
+            auto read = Read(ListRecord(41, c.Minor, {l, l}, {}, 3.0, parts));
+            auto* list = read.First<TWallLayerList>();
+            ASSERT_TRUE(list) << c.Minor;
+            ASSERT_EQ(list->Count(), 2) << c.Minor;
+            // The second layer is checked because a first one read too short or too long would
+            // shift it. Without codes in the record the state is 2.
+            EXPECT_EQ(list->GetItem(1)->GetMaterialID(1), c.Id1) << c.Minor;
+            EXPECT_EQ(list->GetItem(1)->GetMaterialState(0), 2) << c.Minor;
+            EXPECT_EQ(list->TotalHeight, 3.0);
+        }
+    }
+}
+
+// Each layer has its own height, id and codes, so that a layer read too short or too long shows in
+// its codes, which follow the details, or in the layer after it.
+TEST_F(WallLayersTest, LayersWithAndWithoutExtensionDetailsMix)
+{
+    std::vector<TLayerBytes> layers(3);
+    layers[0].Height = 0.125;
+    layers[0].Id1 = "first";
+    layers[1].Height = 0.25;
+    layers[1].Id1 = "second";
+    layers[2].Height = 0.5;
+    layers[2].Id1 = "third";
+    const int states[3][2] = {{3, 2}, {0, 1}, {4, 5}};
+    // Bit i of the mix gives details to layer i.
+    for (int mix = 0; mix < 8; ++mix)
+    {
+        SCOPED_TRACE(mix);
+        TWallListParts parts;
+        parts.Details = {(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        auto read = Read(ListRecord(45, 4, layers, {{2, 3}, {0, 1}, {4, 5}}, 3.0, parts));
         auto* list = read.First<TWallLayerList>();
-        ASSERT_TRUE(list) << c.Minor;
-        ASSERT_EQ(list->Count(), 2) << c.Minor;
-        // The second layer is checked because a first one read too short or too long would shift
-        // it. Without codes in the record the state is 2.
-        EXPECT_EQ(list->GetItem(1)->GetMaterialID(1), c.Id1) << c.Minor;
-        EXPECT_EQ(list->GetItem(1)->GetMaterialState(0), 2) << c.Minor;
-        EXPECT_EQ(list->TotalHeight, 3.0);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->Count(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            const TWallLayer& l = *list->GetItem(i);
+            EXPECT_EQ(l.Height, layers[static_cast<size_t>(i)].Height) << i;
+            EXPECT_EQ(l.GetMaterialID(1), layers[static_cast<size_t>(i)].Id1) << i;
+            EXPECT_EQ(l.GetMaterialState(0), states[i][0]) << i;
+            EXPECT_EQ(l.GetMaterialState(1), states[i][1]) << i;
+        }
     }
 }
 
@@ -250,6 +313,44 @@
         EXPECT_EQ(list->TotalHeight, c.Taken ? c.Stored : 0.0);
         ASSERT_EQ(list->Count(), 1);
         EXPECT_EQ(list->GetItem(0)->GetPosition(), (c.Taken ? c.Stored : 0.0) - 0.25);
+    }
+}
+
+// Each of the three blocks fills a field of its own. A missing one leaves that field as a new list
+// has it, and the blocks that are there are read all the same.
+TEST_F(WallLayersTest, AMissingBlockLeavesItsFieldAtTheDefault)
+{
+    struct Case
+    {
+        const char* Missing;
+        bool Number, Items, TotalHeight;
+    };
+    const Case cases[] = {{"number", false, true, true},
+                          {"layers", true, false, true},
+                          {"total height", true, true, false},
+                          {"number and total height", false, true, false}};
+    TLayerBytes top;
+    top.Mode = 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Missing);
+        TWallListParts parts;
+        parts.Number = c.Number;
+        parts.Items = c.Items;
+        parts.TotalHeight = c.TotalHeight;
+        auto read = Read(ListRecord(46, 4, {top, top}, {{0, 0}, {0, 0}}, 2.75, parts));
+        auto* list = read.First<TWallLayerList>();
+        ASSERT_TRUE(list);
+        const double total = c.TotalHeight ? 2.75 : 0.0;
+        EXPECT_EQ(list->StoredNumber, c.Number ? 7u : 0u);
+        EXPECT_EQ(list->TotalHeight, total);
+        ASSERT_EQ(list->Count(), c.Items ? 2 : 0);
+        // Two layers of 0.25 hang from the total height, or from 0 without one.
+        if (c.Items)
+        {
+            EXPECT_EQ(list->GetItem(0)->GetPosition(), total - 0.5);
+            EXPECT_EQ(list->GetItem(1)->GetPosition(), total - 0.25);
+        }
     }
 }
 
